SVGASlab_AddMemory only copes with ranges that hold at least 32 objects. A smaller range, such as an id space of 20 ids, stops the debug build on an assertion. In other builds it leaves the slab padded with segments that hold no objects and use up the segment slots.

A range that holds at least one object but fewer than 32 should be accepted in both builds. It should give a slab whose segments all hold objects, with the leftover slots still available. Ranges of 32 objects or more must be divided exactly as they are today.

SVGASlab_AddMemory computes n, the number of whole objects in the range, and then runs its loop exactly SVGASLAB_MAX_SEGMENTS times, which is 32. Each pass adds a segment of per objects and works out the next per as the minimum of twice the current size, the objects left and the even share of what is left. The number of passes never depends on n, although n is the one value that decides whether 32 non-empty segments are possible at all.

Take n = 20 with an object size of 1 and a firstCount of 20. The first per is the minimum of CeilDiv(20, 32), which is 1, and 20, so it is 1. The even share stays at 1, so the first twenty passes each add one object. After the twentieth pass n is 0 and r is 12, so per becomes the minimum of 2, 0 and 0, which is 0. The twenty-first pass then fails ASSERT(per >= 1) in the debug build.

ASSERT checks nothing outside the debug build, so there the loop carries on and calls SVGASlab_AddSegment twelve more times with zero bytes. The slab ends up with 32 segments, of which twelve are empty. They can never serve an allocation, yet they occupy every remaining slot. The two builds therefore disagree about the same input, and neither result is useful. At least one renderer sizes an id slab from a capacity variable, so a small range is a plausible argument.

The fix is to decide the number of segments from n before the loop starts: n itself when it is below 32, and 32 otherwise. The loop then counts down the segments still to be filled, and each pass takes the smaller of the rounded-up even share and a limit. The limit starts as firstCount and becomes twice the size just used. For n = 20 this gives twenty segments of one object each. For n = 1 it gives a single segment with one object.

Breaking out of the existing loop once n reaches 0 would also cure the symptom. I prefer fixing the count up front because it gives an invariant that can be checked: the objects left are never fewer than the segments left. Rounding the share up does not break it. With 33 objects for 32 segments and a large enough limit, the first takes 2 and the remaining 31 objects cover the remaining 31 segments. I put the size calculation in a small helper that asserts this condition before and after it picks a size.

Another option is to place a small range in one segment, which would need only one bit vector. I decide against it because it makes the layout jump at the boundary: 32 objects already give 32 segments of one object, so 31 objects giving 31 such segments follows the same rule. It would also ignore the even share that the function applies everywhere else.

Ranges of 32 objects or more must keep their layout. The present minimum has three terms, and the new one drops the term n. That is safe because the rounded-up share of n over at least one segment never exceeds n. The first size is still the minimum of CeilDiv(n, 32) and firstCount. In the example of 65,534 objects, the first five segments hold 3,968 objects and the next size is still 2,281, because the share is below twice 2,048.

One-object segments also draw attention to TakeFromSegment. It stores bit + 1 in nextSearch, so after the only object is taken nextSearch equals count, and the next search starts at a position that is not a bit of the vector. The bit vector's interface says an index at or beyond the size ends in VERIFY. A search start is probably tolerated, since any segment can already reach that state, but I would rather not lean on it when small slabs hit it on every reuse. Starting at 0 in that case finds the same bit that the fallback search finds today. The stored nextSearch value keeps its meaning. The fallback is still needed when nextSearch lies inside the segment, so its comment needs an example that really reaches it.

The assertion that n is at least 1 stays, because a range too short for one object is more likely a mistake than a request. Outside the debug build such a range now adds no segments, instead of 32 empty ones. The header's comment still asks for at least 32 objects, which becomes stricter than necessary. Callers that respect it are unaffected, and it can be relaxed separately.

Tests should pin down 1, 20, 31, 32 and 33 objects. For each, numSegments should be the smaller of the object count and 32, every segment should have a non-zero count, and the counts should add up to the total. A 20-object slab should hand out twenty distinct addresses, then make SVGASlab_TryAlloc return FALSE, and serve a freed object again. It should also accept a further segment through SVGASlab_AddSegment. The 65,534-object layout is worth checking in full, as it exercises both the doubling and the even share.

@@ -31,16 +31,41 @@
    return a / b + (a % b != 0);
 }
 
+/* The number of segments that n objects are spread over: as many as can get an object each. */
+uint32
+SegmentsFor(uint64 n)
+{
+   return n < SVGASLAB_MAX_SEGMENTS ? (uint32)n : SVGASLAB_MAX_SEGMENTS;
+}
+
+/*
+ * The size of the next segment when n objects are left for the given number of segments: an even
+ * share, rounded up, but at most limit.
+ */
+uint64
+NextSegmentSize(uint64 n, uint32 segments, uint64 limit)
+{
+   // Each later segment needs an object too, and rounding up leaves enough of them: of 33 objects
+   // for 32 segments the first takes 2, and 31 remain for the other 31.
+   ASSERT(segments != 0 && n >= segments && limit != 0);
+   uint64 size = std::min(CeilDiv(n, segments), limit);
+   ASSERT(size != 0 && n - size >= segments - 1);
+   return size;
+}
+
 /* Takes a clear bit of a segment that has room: its first one, or the next from its search index. */
 uint64
 TakeFromSegment(SVGASlab *slab, uint32 index, Bool fromFirst = FALSE)
 {
    SVGASlabSegment *seg = &slab->segments[index];
-   int64 bit = BitVector_NextBit(seg->inUse, fromFirst ? 0 : (uint32)seg->nextSearch, FALSE);
+   // Once the last object has been taken, nextSearch equals count, which is no bit of the vector.
+   // A segment of one object is in that state after every allocation.
+   Bool fromStart = fromFirst || seg->nextSearch >= seg->count;
+   int64 bit = BitVector_NextBit(seg->inUse, fromStart ? 0 : (uint32)seg->nextSearch, FALSE);
    if (bit < 0) {
-      // Objects freed behind nextSearch are found only after this wrap: with bits 0 to 3 of a
-      // 4-object segment taken and bit 1 freed, the restart at 0 finds bit 1. Callers have checked
-      // for room, so a clear bit exists.
+      // Objects freed behind nextSearch are found only after this wrap: in a full 4-object segment
+      // with bit 2 freed and taken again and then bit 1 freed, the search from 3 finds nothing and
+      // the restart at 0 finds bit 1. Callers have checked for room, so a clear bit exists.
       bit = BitVector_NextBit(seg->inUse, 0, FALSE);
    }
    VERIFY(bit >= 0 && (uint64)bit < seg->count);
@@ -110,6 +135,10 @@
 }
 
 
+/*
+ * A range of fewer than SVGASLAB_MAX_SEGMENTS objects gives one segment per object. The other
+ * slots stay free for SVGASlab_AddSegment; an empty segment would only use one up.
+ */
 void
 SVGASlab_AddMemory(SVGASlab *slab, uint64 base, uint64 bytes, uint64 firstCount)
 {
@@ -120,21 +149,21 @@
    uint64 n = bytes / slab->objectSize;
    ASSERT(n >= 1 && n <= SVGASLAB_MAX_OBJECTS - 1);
 
-   uint64 per = std::min(CeilDiv(n, SVGASLAB_MAX_SEGMENTS), firstCount);
-   for (uint32 r = SVGASLAB_MAX_SEGMENTS; r-- > 0;) {
-      /* r segments remain after this one. */
-      ASSERT(per >= 1);
+   const uint32 segments = SegmentsFor(n);
+   uint64 limit = firstCount;
+   for (uint32 left = segments; left > 0; left--) {
+      /* left counts this segment and those after it. */
+      uint64 per = NextSegmentSize(n, left, limit);
       SVGASlab_AddSegment(slab, base, per * slab->objectSize);
       base += per * slab->objectSize;
       n -= per;
-      if (r > 0) {
-         // Doubling stops once it exceeds an even share. In the 65,534 example the first five
-         // segments hold 3,968, leaving 61,566 for 27 segments; ceil gives 2,281, which is below 2
-         // * 2,048.
-         per = std::min({2 * per, n, CeilDiv(n, r)});
-      }
+      // Doubling stops once it exceeds an even share. In the 65,534 example the first five
+      // segments hold 3,968, leaving 61,566 for 27 segments; ceil gives 2,281, which is below 2 *
+      // 2,048.
+      limit = 2 * per;
    }
    ASSERT(n == 0);
+   ASSERT(slab->numSegments == segments);
    ASSERT(bytes - slab->totalObjects * slab->objectSize < slab->objectSize);
 }
 
